The JSON writer tests check less than they claim. The case for a fraction given to an int field reads into an object that has no such field, so it would pass even if fractions were cut down. The read-back test leaves out the id, the point list and the width of the placed objects, and it skips negative infinity. Inherited fields, private fields, bools, 64-bit integers, colours, component references and partial overwrites are not tested here either. Please cover these, so that a change in the saved text or in reading it is noticed.

The clearest fault is the last check of the read-back test. Its comment says that a fraction for an int field is refused, and it passes `{"uId": 1.5}` to `FromJsonOverwrite`. The target, however, is `copy`, which is a `PlacedCollection`, and that class describes only `rootName` and `objList`. The exception it expects must come from the unknown name, not from the fraction.

Under the present lines, the text `{"uId": 1.5}` meets an object without a `uId`, and an `InvalidDataException` follows. If the reader started to truncate fractions, the same text would still be refused for the same reason, and the test would stay green. With a `PlacedObj` whose `uId` is 7 as the target, the name is valid and only the value can be at fault. The call then has to throw, and `uId` has to stay 7, so a reader that stored 1 would fail both expectations.

I keep the existing call on `copy`, because refusing an unknown name is worth pinning down as well. Only its comment changes, so that it states the real reason. The fraction gets its own target beside it. That the reader raises `InvalidDataException` for the fraction follows from the contract in `JsonUtility.h`, which promises that kind for bad input, and from the old comment. The reader's own code probably does this in its integer conversion, but that is the one expectation I want to confirm when the test is built.

The read-back loop has a quieter gap. For each placed object it compares position, name and type, yet the type also describes `uId`, `containsPos` and `width`. A reader that dropped the nested list would get through the loop. I compare all three there. The points go through `ExactlyEquals`, since `operator==` on `Vector3` accepts differences up to about 1e-5, which is too loose for a test about identical floats. The list sizes are asserted first, so that a short list fails cleanly instead of being indexed past its end.

The list of awkward floats contains positive infinity and NaN but not negative infinity, although the writer has a separate string for it. Adding the negative value costs nothing, because the loop already compares both the sign bit and the value. A round trip alone cannot show which text was written, since a writer and a reader could agree on some other spelling. I therefore also check the text of `width` for the three non-finite values: `"Infinity"`, `"-Infinity"` and `"NaN"`.

The remaining gaps are kinds of field that `PlacedObj` and `PlacedCollection` do not have. `JsonUtility.h` promises that base class fields come first, that colours have the members r, g, b and a, and that a component is written as an object holding its `instanceID`, with 0 when unset. `Descriptor.h` promises that a field marked `Private()` is left out by the writer but still loaded. I cover these with one new class, `PlacedMarker`, derived from `PlacedObj`.

I considered adding these members to `PlacedObj` itself, which would need no new class. That would change the text compared with `writer/PlacedCollection.json`, so the fixture would have to change too, and inheritance would still be untested. A derived class leaves the fixture comparison alone and exercises the base-first order naturally.

For the new class I do not compare the entire output. It contains floats at their default of zero, and I would rather not guess in a literal how a whole-numbered float is spelled. A small helper, `Writes`, looks for a member, or a run of adjacent members, in the compact text. The expected floats are 0.5, 0.25, 0.125 and 0.75, which are exact in binary and have one obvious shortest decimal form.

The colour also shapes how that test is set up. Instead of building a colour value by hand, the test reads `visible`, `stamp` and `tint` from a piece of text and expects the writer to produce the same piece again. For example, `"visible":true,"stamp":6000000000` must come back unchanged. The number 6000000000 does not fit in 32 bits, so a 64-bit field narrowed on either path shows up at once. The separate check on `marker.stamp` shows that the reader stored the value properly.

The private field `draft` is described between `visible` and `stamp` on purpose. Since the expected text has those two as neighbours, it also shows that skipping a private field leaves no stray comma behind. The order test then walks through the ten public names and requires each one to appear later than the one before. It confirms that neither `draft` nor the undescribed `note` occurs in the text, and finally reads `{"draft": 9}` to show that a private field can still be loaded.

For the component reference I use `TestPanel`, which the shared test support already provides. It is created without a node, which should be enough because the writer only needs `GetInstanceID()`. The test checks the unset case first and then the id of a live panel that a local `std::shared_ptr` keeps alive, as the field itself is a `WeakRef`. I do not read an id back into the field, because the header does not say what object such an id should resolve to.

The last behaviour is that an overwrite is partial. I take the first sample object, read a text that names only `name` and `containsPos`, and expect the new name and an empty list. `uId`, `type`, `position`, `width` and `note` must keep their values. An empty array is a useful input here, because it separates setting a list from appending to it. The same object then refuses a text that names `note`, and its note remains `private`. This agrees with the existing refusal of a name that `PlacedCollection` does not describe.

All of this stays within the tests, and neither the writer nor its output format needs to change. The one new include is `<cstdint>`, for the 64-bit member. If one of the new expectations fails, it points to a difference between the headers and the implementation, and that should be looked into before the expectation is weakened.

@@ -1,6 +1,8 @@
 // The object-to-JSON writer on described fields, against a fixture of the map editor's shape, and
-// read back through FromJsonOverwrite to the same 32-bit values.
+// read back through FromJsonOverwrite to the same 32-bit values. Inherited and private fields, and
+// the kinds of field the fixture lacks, are checked on short pieces of the text instead.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -28,7 +30,7 @@
   Vector3 position;
   std::vector<Vector3> containsPos;
   float width = 0;
-  std::string note;  // not described: never written
+  std::string note;  // not described: never written, and refused when a text names it
   static void Describe(Descriptor<PlacedObj>& d) {
     d.Field("uId", &PlacedObj::uId)
         .Field("name", &PlacedObj::name)
@@ -51,11 +53,37 @@
   }
 };
 
+// Adds a described base class and the kinds of field the two classes above lack. It stays out of
+// the fixture, so the fixture's text doesn't depend on it.
+class PlacedMarker : public PlacedObj {
+  ENGINE_OBJECT(PlacedMarker, PlacedObj, "Test.PlacedMarker")
+ public:
+  bool visible = false;
+  int draft = 0;  // private: read, but never written
+  std::int64_t stamp = 0;
+  Color tint = Color::white();
+  WeakRef<TestPanel> panel;
+  // The private field sits between two public ones, so a stray comma in its place would show.
+  static void Describe(Descriptor<PlacedMarker>& d) {
+    d.Field("visible", &PlacedMarker::visible)
+        .Field("draft", &PlacedMarker::draft)
+        .Private()
+        .Field("stamp", &PlacedMarker::stamp)
+        .Field("tint", &PlacedMarker::tint)
+        .Field("panel", &PlacedMarker::panel);
+  }
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the compact text holds this member, or this run of neighbouring members.
+bool Writes(const Object& obj, const std::string& members) {
+  return JsonUtility::ToJson(obj).find(members) != std::string::npos;
 }
 
 // The values are chosen to be awkward: quotes, a tab and a non-ASCII letter in the strings, an
@@ -87,6 +115,54 @@
   EXPECT_EQ(JsonUtility::ToJson(PlacedCollection(), false), R"({"rootName":"","objList":[]})");
 }
 
+TEST(JsonWriter, WritesBaseFieldsFirstAndLeavesPrivateOnesOut) {
+  PlacedMarker marker;
+  marker.draft = 7;
+  const std::string text = JsonUtility::ToJson(marker);
+  size_t last = 0;
+  for (const char* key : {"uId", "name", "type", "position", "containsPos", "width", "visible", "stamp",
+                          "tint", "panel"}) {
+    const size_t at = text.find("\"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+  EXPECT_EQ(text.find("draft"), std::string::npos);
+  EXPECT_EQ(text.find("note"), std::string::npos);
+  // Private only concerns the writer: a text that names the field still sets it.
+  JsonUtility::FromJsonOverwrite(R"({"draft": 9})", marker);
+  EXPECT_EQ(marker.draft, 9);
+}
+
+TEST(JsonWriter, WritesBoolsLongsAndColoursAsTheyWereRead) {
+  // The stamp needs more than 32 bits, and the colour's floats are exact in binary.
+  const std::string members =
+      R"("visible":true,"stamp":6000000000,"tint":{"r":0.5,"g":0.25,"b":0.125,"a":0.75})";
+  PlacedMarker marker;
+  JsonUtility::FromJsonOverwrite("{" + members + "}", marker);
+  EXPECT_TRUE(marker.visible);
+  EXPECT_EQ(marker.stamp, 6000000000);
+  EXPECT_TRUE(Writes(marker, members)) << JsonUtility::ToJson(marker);
+}
+
+TEST(JsonWriter, WritesAComponentReferenceAsItsInstanceId) {
+  PlacedMarker marker;
+  EXPECT_TRUE(Writes(marker, R"("panel":{"instanceID":0})"));
+  auto panel = std::make_shared<TestPanel>();
+  marker.panel = WeakRef<TestPanel>(panel);
+  EXPECT_TRUE(Writes(marker, "\"panel\":{\"instanceID\":" + std::to_string(panel->GetInstanceID()) + "}"));
+}
+
+TEST(JsonWriter, WritesNonFiniteFloatsAsStrings) {
+  PlacedObj o;
+  o.width = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Writes(o, R"("width":"Infinity")"));
+  o.width = -std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Writes(o, R"("width":"-Infinity")"));
+  o.width = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Writes(o, R"("width":"NaN")"));
+}
+
 TEST(JsonWriter, ReadsBackToTheSameFloats) {
   auto original = Sample();
   PlacedCollection copy;
@@ -97,13 +173,21 @@
     EXPECT_TRUE(copy.objList[i]->position.ExactlyEquals(original->objList[i]->position));
     EXPECT_EQ(copy.objList[i]->name, original->objList[i]->name);
     EXPECT_EQ(copy.objList[i]->type, original->objList[i]->type);
+    EXPECT_EQ(copy.objList[i]->uId, original->objList[i]->uId);
+    EXPECT_EQ(copy.objList[i]->width, original->objList[i]->width);
+    const auto& points = original->objList[i]->containsPos;
+    ASSERT_EQ(copy.objList[i]->containsPos.size(), points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+      EXPECT_TRUE(copy.objList[i]->containsPos[j].ExactlyEquals(points[j]));
+    }
   }
   EXPECT_EQ(copy.rootName, original->rootName);
   EXPECT_EQ(copy.objList[0]->note, "");
 
   // Every float comes back bit for bit, including the awkward ones.
   for (float f : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-45f, -0.0f, 123456.7f, 3.4028235e38f,
-                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
     // 16777217 is 2^24 + 1, which a float can't hold, so it is already 16777216 before it is
     // written. 1e-45f becomes the smallest subnormal float.
     PlacedObj o, back;
@@ -118,8 +202,27 @@
       EXPECT_EQ(back.width, f) << JsonUtility::ToJson(o);
     }
   }
+  // The collection describes no uId, so here the name alone is reason enough to refuse.
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"uId": 1.5})", copy), InvalidDataException);
   // A fraction for an int field is refused, not cut down to 1.
-  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"uId": 1.5})", copy), InvalidDataException);
+  PlacedObj placed;
+  placed.uId = 7;
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"uId": 1.5})", placed), InvalidDataException);
+  EXPECT_EQ(placed.uId, 7);
+}
+
+TEST(JsonWriter, OverwriteKeepsWhatTheTextDoesNotName) {
+  auto placed = Sample()->objList[0];
+  // The empty array replaces the two points instead of adding nothing to them.
+  JsonUtility::FromJsonOverwrite(R"({"name": "Rock", "containsPos": []})", *placed);
+  EXPECT_EQ(placed->name, "Rock");
+  EXPECT_TRUE(placed->containsPos.empty());
+  EXPECT_EQ(placed->uId, 6000000);
+  EXPECT_EQ(placed->type, ObjKind::Group);
+  EXPECT_TRUE(placed->position.ExactlyEquals(Vector3(10, 0, 20.5f)));
+  EXPECT_EQ(placed->width, 0.1f);
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(R"({"note": "x"})", *placed), InvalidDataException);
+  EXPECT_EQ(placed->note, "private");
 }
 
 }  // namespace
